Stopping a sound while the game is paused does not fully end it in AudioMixer's books. The freed voice is still marked as held, so resuming tells the backend to continue a slot whose sound was stopped. An empty stand-in that fails to start likewise leaves its slot marked as a stand-in. Each place that ends a voice clears a different set of fields. Please rework the voice bookkeeping so that a voice which ends, however it ends, leaves a properly idle slot, and so that resuming reaches only voices still held. Return values, voice choice and playback should otherwise stay as they are.

The pause is where the fault shows. SetPaused(true) sets paused on every active voice and passes the hold to the backend. SetPaused(false) then skips a slot only if its paused flag is false, and it does not look at active at all. That is sound only if a voice that ends during the pause also loses its paused flag, and at present it does not.

Stop and StopAll are the two places that break this. Both call the backend's Stop and then clear active, standIn and clip, but neither touches paused. Take owner 5 with one looping sound in slot 0. After SetPaused(true), slot 0 has active true and paused true. After Stop(5), it has active false, no clip, and paused still true. SetPaused(false) then gets past the skip, because paused is true, and calls _backend->SetPaused(0, false) on a slot that has nothing to play.

What the backend makes of that call is its own affair. IAudioBackend describes SetPaused as holding a voice or letting it go on, which presumes that there is a voice. A device backend probably implements the release as a play call on the source, and that could restart a sound that was stopped on purpose. I have not confirmed this for the device backend, but the mixer should not depend on the answer.

The wider cause is that every ending clears its fields by hand, and the sets differ. Acquire clears active and clip when it takes a busy slot. Stop and StopAll also clear standIn. Advance clears active and clip when the backend reports the end. The refused start in Start clears only the clip, since active is already false by then. Most of these leftovers are harmless because Start rewrites the fields, but that only helps once the slot is used again.

There is a second visible leftover in Start. For a stand-in with no replacement, standIn becomes true first and active then depends on the clip's length. With a clip of length 0, active is false, the clip is dropped and -1 is returned, yet standIn stays true on an idle slot. Voices() hands these records out as they are, so a reader of that span sees a stand-in that nobody is playing.

I could add paused = false to Stop and StopAll and leave the rest alone. That would cure the pause case, but the next field added to MixerVoice would need the same care in every ending again. Making SetPaused check active on resume has a similar weakness: it hides the stale flag from one reader and leaves it in the record. I prefer one function, FreeSlot, that defines what idle means, with every ending going through it.

FreeSlot clears active, standIn, standInTime, paused and clip. Assigning a fresh MixerVoice would be shorter, but it would also wipe the owner, and the comment above IsPlaying states that a freed slot keeps its last owner. Readers of Voices() may look at that field, so owner, parameters, scales and serial stay until the next start overwrites them. For voices that are cut short, StopVoice calls the backend's Stop and then FreeSlot, which is the pair that Acquire, Stop and StopAll each spell out today.

The slot walks belong to the same rework, since most of the endings sit inside one. There are thirteen loops over _voices, nearly all with the same cast of the size and the same cast of the index to reach the record. The bookkeeping needs both the slot number, for the backend, and the record, for the mixer. ForEachVoice supplies the two together in slot order, and FindVoice returns the first matching slot or -1. Both can be templates local to this source file, so the header does not change.

Slot order matters in a few places, so I keep it. Acquire must still return the first slot that is not sounding, and FindVoice gives exactly that. In the search for a victim, the order of comparison remains rank, then loudness, then the older serial. I keep the best serial in a local variable instead of reading it back through the best index. With two effects of equal rank and loudness 0.3 and serials 4 and 9, the voice with serial 4 still gives way, whichever slot it occupies.

One search does change its form. Play currently runs through all slots and keeps the last active main voice of the owner, whereas FindVoice stops at the first. The two agree because an owner has at most one main voice: Play reuses the active one, and owner 0, which is shared by free-standing sounds, skips the search. The result is therefore the same slot.

Advance needs some care because its loop uses continue for stand-ins. Inside a visitor I can return early for an idle slot, then treat a stand-in and a backend voice as the two remaining cases. A held stand-in still does not move, and a backend voice is still freed only when IsPlaying says it has ended. AdvanceStandIn frees its slot in the same way, both when the backend refuses the real clip and when a silence that does not loop runs out.

Taking the earlier example again, Stop(5) now leaves slot 0 with active false and paused false, so SetPaused(false) passes over it and the backend hears nothing about it. A voice that is still held has paused true and is released as before. The zero-length stand-in still makes Play return -1, but its slot now has standIn false. These are the differences that a caller can notice.

There is one consequence to check in the backends. A slot that is held and then stopped will no longer receive the release call at the end of the pause, so a later Start must not inherit the old hold. The mixer already relies on this today: Play over a held main voice calls the backend's Stop and Start and sets paused to false without ever sending a release. The interface also says that Start replaces what the slot played. I therefore expect both backends to cope, though it is worth reading their Start once.

A test should use a backend that records its SetPaused calls. It should hold two owners, stop one of them, resume, and expect a release for the surviving slot alone, with paused false on both records in Voices(). The same case with StopAll should expect no release at all. A third case should start a stand-in of 0 frames and check for -1 together with an idle record whose standIn is false. The existing checks on voice counts, main time and levels should hold without change, since the choice of slots and the parameters sent to the backend are the same.

@@ -7,6 +7,52 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The backend knows a voice by its slot number and the mixer by its record, and the bookkeeping
+// below mostly needs both. Calls visit(slot, voice) for every slot, idle ones included, in slot
+// order; the records are const or not as the caller's are.
+template <class VoiceList, class Visit>
+void ForEachVoice(VoiceList& voices, Visit visit) {
+    int slot = 0;
+    for (auto& voice : voices) {
+        visit(slot, voice);
+        ++slot;
+    }
+}
+
+// The first slot for which matches(slot, voice) holds, or -1 when there is none.
+template <class Matches>
+int FindVoice(std::span<const MixerVoice> voices, Matches matches) {
+    int slot = 0;
+    for (const MixerVoice& voice : voices) {
+        if (matches(slot, voice)) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Makes a slot idle, whichever way its voice ended. Every field that says what the voice is doing
+// goes back to its idle value: a stand-in mark left behind would claim a silence that nobody
+// plays, and a hold left behind would make the end of a pause reach for a sound that is gone.
+// The owner, parameters, scales and serial stay until the next start overwrites them.
+void FreeSlot(MixerVoice& voice) {
+    voice.active = false;
+    voice.standIn = false;
+    voice.standInTime = 0;
+    voice.paused = false;
+    voice.clip.reset();
+}
+
+// Cuts a voice short: the backend lets go of the slot, then the mixer does. A voice that ended by
+// itself needs only FreeSlot.
+void StopVoice(IAudioBackend& backend, int slot, MixerVoice& voice) {
+    backend.Stop(slot);
+    FreeSlot(voice);
+}
+
+}  // namespace
 
 // The voice count is read through the member, which works because _backend is declared before
 // _voices and is therefore initialised first.
@@ -19,28 +65,27 @@
 }
 
 int AudioMixer::Acquire(float loudness, bool mayRefuse) {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i)
-        if (!Sounding(i)) return i;
+    const int idle = FindVoice(_voices, [&](int slot, const MixerVoice&) { return !Sounding(slot); });
+    if (idle >= 0) return idle;
     // Everything is busy: the quietest effect goes first (the oldest of equals); loops and the
     // music only when nothing else is left. A one-shot quieter than every effect it could
     // replace is the one that does not play; a channel's own sound (music, a loop) always does.
     int best = -1;
     int bestRank = 3;
     float bestLoudness = 0.0f;
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        const MixerVoice& v = _voices[static_cast<size_t>(i)];
+    uint64_t bestSerial = 0;
+    ForEachVoice(_voices, [&](int slot, const MixerVoice& v) {
         const int rank = v.params.group == AudioGroup::Music ? 2 : (v.params.loop ? 1 : 0);
-        const float l = v.standIn ? 0.0f : Loudness(v, _backend->Time(i));
+        const float l = v.standIn ? 0.0f : Loudness(v, _backend->Time(slot));
         const bool better =
             best < 0 || rank < bestRank ||
-            (rank == bestRank &&
-             (l < bestLoudness || (l == bestLoudness && v.serial < _voices[static_cast<size_t>(best)].serial)));
-        if (better) {
-            best = i;
-            bestRank = rank;
-            bestLoudness = l;
-        }
-    }
+            (rank == bestRank && (l < bestLoudness || (l == bestLoudness && v.serial < bestSerial)));
+        if (!better) return;
+        best = slot;
+        bestRank = rank;
+        bestLoudness = l;
+        bestSerial = v.serial;
+    });
     // Only a rank 0 victim can lead to a refusal. With the quietest effect at 0.3, a one-shot at
     // 0.2 is refused and one at 0.4 takes the slot; if only loops and music are left, even a quiet
     // one-shot replaces one.
@@ -48,9 +93,7 @@
         ++_refused;
         return -1;
     }
-    _backend->Stop(best);
-    _voices[static_cast<size_t>(best)].active = false;
-    _voices[static_cast<size_t>(best)].clip.reset();
+    StopVoice(*_backend, best, _voices[static_cast<size_t>(best)]);
     return best;
 }
 
@@ -76,11 +119,10 @@
 
 float AudioMixer::EffectsPeak() const {
     float sum = 0.0f;
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        const MixerVoice& v = _voices[static_cast<size_t>(i)];
+    ForEachVoice(_voices, [&](int slot, const MixerVoice& v) {
         if (v.active && !v.standIn && !v.paused && v.params.group == AudioGroup::Effects)
-            sum += Loudness(v, _backend->Time(i));
-    }
+            sum += Loudness(v, _backend->Time(slot));
+    });
     return sum;
 }
 
@@ -101,10 +143,9 @@
 }
 
 void AudioMixer::PushGroup(AudioGroup group) {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        const MixerVoice& v = _voices[static_cast<size_t>(i)];
-        if (v.active && !v.standIn && v.params.group == group) _backend->Update(i, Effective(v.params));
-    }
+    ForEachVoice(_voices, [&](int slot, const MixerVoice& v) {
+        if (v.active && !v.standIn && v.params.group == group) _backend->Update(slot, Effective(v.params));
+    });
 }
 
 void AudioMixer::SetListener(const glm::vec3& position, const glm::quat& rotation, float masterVolume) {
@@ -142,13 +183,16 @@
             _backend->Stop(voice);
             v.standIn = true;
             v.active = v.clip->Length() > 0;
-            if (!v.active) v.clip.reset();
-            return v.active ? voice : -1;
+            if (!v.active) {
+                FreeSlot(v);
+                return -1;
+            }
+            return voice;
         }
     }
     v.active = _backend->Start(voice, v.clip, Effective(v.params));
     if (!v.active) {
-        v.clip.reset();
+        FreeSlot(v);
         return -1;
     }
     // The new effect adds to the sum, so the gain is lowered now instead of at the next Advance.
@@ -162,10 +206,9 @@
     // Owner 0 is shared by all free-standing sounds, so they have no main voice to replace and
     // each takes a slot of its own.
     if (owner != 0)
-        for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-            const MixerVoice& v = _voices[static_cast<size_t>(i)];
-            if (v.active && v.owner == owner && !v.oneShot) voice = i;
-        }
+        voice = FindVoice(_voices, [&](int, const MixerVoice& v) {
+            return v.active && v.owner == owner && !v.oneShot;
+        });
     if (voice >= 0) _backend->Stop(voice);
     else voice = Acquire(LoudnessOf(clip, params, 0.0), false);
     if (voice < 0) return -1;
@@ -187,46 +230,34 @@
 }
 
 void AudioMixer::Stop(AudioOwner owner) {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        MixerVoice& v = _voices[static_cast<size_t>(i)];
-        if (v.active && v.owner == owner) {
-            _backend->Stop(i);
-            v.active = false;
-            v.standIn = false;
-            v.clip.reset();
-        }
-    }
+    ForEachVoice(_voices, [&](int slot, MixerVoice& v) {
+        if (v.active && v.owner == owner) StopVoice(*_backend, slot, v);
+    });
 }
 
 void AudioMixer::StopAll() {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        _backend->Stop(i);
-        _voices[static_cast<size_t>(i)].active = false;
-        _voices[static_cast<size_t>(i)].standIn = false;
-        _voices[static_cast<size_t>(i)].clip.reset();
-    }
+    // Idle slots too, so that the backend is silent whatever it still has in them.
+    ForEachVoice(_voices, [&](int slot, MixerVoice& v) { StopVoice(*_backend, slot, v); });
 }
 
 // A freed slot keeps its last owner, so matching the owner is not enough and Sounding has to
 // confirm it.
 bool AudioMixer::IsPlaying(AudioOwner owner) const {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i)
-        if (_voices[static_cast<size_t>(i)].owner == owner && Sounding(i)) return true;
-    return false;
+    return FindVoice(_voices, [&](int slot, const MixerVoice& v) { return v.owner == owner && Sounding(slot); }) >= 0;
 }
 
 double AudioMixer::MainTime(AudioOwner owner) const {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        const MixerVoice& v = _voices[static_cast<size_t>(i)];
-        if (v.owner == owner && !v.oneShot && Sounding(i)) return v.standIn ? v.standInTime : _backend->Time(i);
-    }
-    return 0.0;
+    const int voice = FindVoice(_voices, [&](int slot, const MixerVoice& v) {
+        return v.owner == owner && !v.oneShot && Sounding(slot);
+    });
+    if (voice < 0) return 0.0;
+    const MixerVoice& v = _voices[static_cast<size_t>(voice)];
+    return v.standIn ? v.standInTime : _backend->Time(voice);
 }
 
 void AudioMixer::UpdateOwner(AudioOwner owner, const VoiceParams& params) {
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        MixerVoice& v = _voices[static_cast<size_t>(i)];
-        if (!v.active || v.owner != owner) continue;
+    ForEachVoice(_voices, [&](int slot, MixerVoice& v) {
+        if (!v.active || v.owner != owner) return;
         const bool loop = v.oneShot ? false : params.loop;
         v.params = params;
         v.params.loop = loop;
@@ -234,25 +265,22 @@
         // one-shot scale.
         v.params.volume = params.volume * v.volumeScale;
         v.params.pitch = params.pitch * v.pitchScale;
-        if (!v.standIn) _backend->Update(i, Effective(v.params));
-    }
+        if (!v.standIn) _backend->Update(slot, Effective(v.params));
+    });
 }
 
 // The backend moves first so that voices ending in this step are freed before the limiter sums up
 // the rest.
 void AudioMixer::Advance(double seconds) {
     _backend->Advance(seconds);
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        MixerVoice& v = _voices[static_cast<size_t>(i)];
-        if (v.active && v.standIn) {
-            if (!v.paused) AdvanceStandIn(i, seconds);
-            continue;
+    ForEachVoice(_voices, [&](int slot, MixerVoice& v) {
+        if (!v.active) return;
+        if (v.standIn) {
+            if (!v.paused) AdvanceStandIn(slot, seconds);
+        } else if (!_backend->IsPlaying(slot)) {
+            FreeSlot(v);
         }
-        if (v.active && !_backend->IsPlaying(i)) {
-            v.active = false;
-            v.clip.reset();
-        }
-    }
+    });
     UpdateLimiter(seconds);
 }
 
@@ -265,7 +293,7 @@
         v.standIn = false;
         v.clip = std::move(real);
         v.active = _backend->Start(voice, v.clip, Effective(v.params));
-        if (!v.active) v.clip.reset();
+        if (!v.active) FreeSlot(v);
         return;
     }
     const double length = v.clip->Length();
@@ -276,11 +304,7 @@
     if (v.standInTime + 1e-6 < length) return;
     // Keeps the overshoot when looping: 10.02 s in a 10 s clip continues at 0.02 s.
     if (v.params.loop) v.standInTime = std::fmod(v.standInTime, length);
-    else {
-        v.active = false;
-        v.standIn = false;
-        v.clip.reset();
-    }
+    else FreeSlot(v);
 }
 
 // Works on a copy so the gains never build up in the stored parameters. An effect at 0.8 with
@@ -303,18 +327,18 @@
     // one.
     if (_paused == paused) return;
     _paused = paused;
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-        MixerVoice& v = _voices[static_cast<size_t>(i)];
-        // Pausing holds the active voices; resuming touches only those marked as held.
-        if (paused ? !v.active : !v.paused) continue;
+    ForEachVoice(_voices, [&](int slot, MixerVoice& v) {
+        // Pausing holds the active voices; resuming touches only those marked as held. A voice
+        // that ended during the pause lost its mark when its slot was freed.
+        if (paused ? !v.active : !v.paused) return;
         v.paused = paused;
-        if (!v.standIn) _backend->SetPaused(i, paused);
-    }
+        if (!v.standIn) _backend->SetPaused(slot, paused);
+    });
 }
 
 int AudioMixer::ActiveVoices() const {
     int n = 0;
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) n += Sounding(i);
+    ForEachVoice(_voices, [&](int slot, const MixerVoice&) { n += Sounding(slot); });
     return n;
 }
 
